The work.post tests promise more than they check. After a failed post, they look at the title's cateid and at a cache that was empty to begin with. A half-updated request, or damage to work cached earlier, would therefore go unnoticed. After a successful post, each attribute they look at has just one field compared. The tests should pin down the complete attribute rows that a filled request holds after success. They should also show that a failed post leaves both the request's serialized data and the rows already in the cache exactly as they were.

The weakness is in the tests, not in the request class. failedPostCachesNothing ends with an expectation whose message is "the request is left as it was", but the expression it evaluates is post->title()->cateid() against 0. That is one field of one attribute, while the request built by task() has a title, a content, an attachment, an organization, two members and two custom attributes. The message claims something about the whole request that the check does not establish.

The successful case has the same problem in a milder form. At its end it reads cateid from the title, masterid from the member at position 1 and ctime from custom attribute 2100. Each field is checked somewhere, but no attribute is checked in all of them. A cache step that forgot the title's masterid, or the ctime of the members, would still satisfy these three expectations. The attachment is likewise only compared on cateid.

The replies used for the failures hide mistakes as well. The entries resultNotObject, codeMinusOne, codeFive, noCode, forbidden and textWorkid have no ctime in their rawdata. If the cache step ran by mistake for one of them, the ctime it wrote would probably be 0, which is what an untouched attribute holds anyway. Such a slip cannot be seen, however closely the request is examined.

textWorkid shows this best. Its rawdata today is only {"workid":"12"}, the text is not converted, and the expected workid is 0. Stamping the request from that reply would write zeros over zeros, so even the title check passes. With "ctime":1 in the same reply, stray stamping changes ctime from 0 to 1 in the attributes it touches, and a comparison of the whole request reports it.

For the failure cases I want to compare the request with itself. serialize_rawdata already produces the type, the attributes with their ids and times, and the group audience when there is one. I take its compact text before the post and compare it with the text afterwards. This covers the fields of the attributes without a long list of expectations, and it also covers the parts of the request that are not attributes.

For that comparison to include the audience, the request needs one, so the failure case also sets group 44 and excludes user 12. Neither of these should influence how a failed reply is judged, because the expected error and workid come from the reply. The existing title check stays where it is, because it gives a short and direct message when the ids were written by mistake.

Take the forbidden reply as an example, which has workid 500 and expects error -1. Suppose a faulty cache step stamped the members but not the title. Under the present lines the title's cateid is still 0, the cache is still empty, and the test passes. Under the new check the entries for attribute 104 read cateid 500 instead of 0, so the two texts differ and the test fails.

For the successful case a before-and-after comparison is no use, because the request is supposed to change. There I want literal values. A small helper, rowOf, writes one attribute as cateid|attrid|masterid|slaveid|value|strval|ctime|mtime, the form in which attributeRows() presents the cache. A second helper, taskRows, lists the attributes that task() sets. The title is then expected as 500|101|500|0|0|Ship it|1234|0, and the attachment as 0|103|0|0|0|req.png|0|0. The four single-field expectations are contained in these rows, so they can give way to them.

I considered letting taskRows walk the members by member_count(). I prefer fixed positions 0 and 1, since those are the two members task() adds. The poster is cached as a member too, and this test should not quietly make a claim about whether the request's own list mentions the poster. For a missing attribute rowOf returns a plain text instead of dereferencing null, so a lost attribute shows up as a failed comparison and not as a crash.

The other half of the promise concerns the cache. The present check is that allRows() is empty, which holds because the fixture sets up a fresh database. It cannot tell "wrote nothing" apart from "deleted what was there". A failed post that cleared or replaced the rows of work 500 would end with the wrong cache in real use, and an empty starting cache is unable to reveal a deletion.

So I want a second parameterized case that runs over the same replies. It first posts task() successfully as work 500, keeps the result of allRows(), and insists that it is not empty. Then it sends a different request and gets the failing reply. That request has type 2, a different title, organization 4, another role for user 11 and value 6 for attribute 2100, so an overwrite of the old rows differs from what was there. The rows must equal the earlier ones. I use a new request object for the second post because the handler finds responses by request, and reusing the first object could return the first response.

A forbidden reply deserves one more entry in the table. It is the failure that still exposes a workid, so its rawdata is evidently read, and attachments in it are the data most likely to slip into the cache. The new entry carries workid 500, ctime 1234 and one attachment, and expects error -1 with workid 500, just like the existing forbidden entry. The existing expectations for the other replies do not change when ctime is added to them.

Two smaller places belong to the same concern. postsTypeAttributesAndGroupAudience currently ignores what the successful post did to the request, and its reply has workid 1 and ctime 2. Expecting the title as 1|101|1|0|0|Ship it|2|0 makes it plain that the server got the attributes before those values were written. In emptyPostStillCachesThePoster, the title, content and organization should still be null, and there should be no attachments and no custom attributes, so that the cache step is shown not to invent any of them.

The literal rows for success rest on an inference about the cache step: that it writes workid into both cateid and masterid, and ctime into ctime, for each attribute it caches. The present checks already show each of these writes on one attribute, and the cached rows in the same test carry all of them. The inference is therefore well supported. The requests, the replies' meaning and the module itself stay untouched, so only the tests become stricter.

@@ -43,6 +43,34 @@
         post->set_custom_attribute(2101, 0, R"({"expires":9})");
         return post;
     }
+
+    // One attribute in the form attributeRows() gives, so that what a request holds reads like what
+    // was cached.
+    static std::string rowOf(const IAttribute* attribute)
+    {
+        if (!attribute) {
+            return "no attribute";
+        }
+        return std::to_string(attribute->cateid()) + "|" + std::to_string(attribute->attrid()) + "|" +
+               std::to_string(attribute->masterid()) + "|" + std::to_string(attribute->slaveid()) + "|" +
+               std::to_string(attribute->value()) + "|" + attribute->strval() + "|" +
+               std::to_string(attribute->ctime()) + "|" + std::to_string(attribute->mtime());
+    }
+
+    // The attributes of a request made by task(), in the order task() sets them.
+    static std::vector<std::string> taskRows(const SharedPtr<ILWRequestWorkPost>& post)
+    {
+        return {
+            rowOf(post->title()),
+            rowOf(post->content()),
+            rowOf(post->attachment_at(0)),
+            rowOf(post->orgid()),
+            rowOf(post->member_at(0)),
+            rowOf(post->member_at(1)),
+            rowOf(post->custom_attribute(2100)),
+            rowOf(post->custom_attribute(2101)),
+        };
+    }
 };
 
 TEST_F(LwWorkPostTest, postsTypeAttributesAndGroupAudience)
@@ -58,6 +86,9 @@
     post->add_exclude_uid(12);
     post->add_exclude_uid(-8);
     run<ILWResponseWorkPost>(post);
+    // The request holds the server's workid 1 and ctime 2 by now. The zeros expected below are what
+    // was sent before they were written.
+    EXPECT_EQ(rowOf(post->title()), "1|101|1|0|0|Ship it|2|0");
 
     // Being const matters here: looking up a missing key yields null instead of inserting it,
     // which would upset the size check at the end.
@@ -183,13 +214,23 @@
                                }))
         << "the request's own attachment entries and group audience are not cached";
 
-    // The handler sees the request's attributes under the new work.
-    EXPECT_EQ(post->title()->cateid(), 500);
-    EXPECT_EQ(post->member_at(1)->masterid(), 500);
-    EXPECT_EQ(post->custom_attribute(2100)->ctime(), 1234);
-    // Request attachments are not the ones cached, so this entry keeps cateid 0 while the title
-    // and the members were given 500.
-    EXPECT_EQ(post->attachment_at(0)->cateid(), 0);
+    // The handler sees the request's attributes under the new work, each with the workid as cateid
+    // and masterid and with the server's ctime. Request attachments are not the ones cached, so
+    // that entry keeps its zeros.
+    EXPECT_EQ(taskRows(post), (std::vector<std::string>{
+                                  "500|101|500|0|0|Ship it|1234|0",
+                                  R"(500|102|500|0|0|{"text":"by Friday"}|1234|0)",
+                                  "0|103|0|0|0|req.png|0|0",
+                                  "500|114|500|0|3||1234|0",
+                                  "500|104|500|11|3|Bob|1234|0",
+                                  "500|104|500|12|3|Carol|1234|0",
+                                  "500|2100|500|0|5||1234|0",
+                                  R"(500|2101|500|0|0|{"expires":9}|1234|0)",
+                              }));
+    // The rest of the request is not touched by success.
+    EXPECT_EQ(post->type(), 1);
+    EXPECT_EQ(compact(post->serialize_rawdata()["diffusion2group"]),
+              R"({"exclude_uids":[],"grpid":44,"member_role":3,"recursive":true})");
 }
 
 TEST_F(LwWorkPostTest, emptyPostStillCachesThePoster)
@@ -203,6 +244,12 @@
     EXPECT_EQ(response->error_code(), 0);
     EXPECT_EQ(workRows(), (std::vector<std::string>{"12|-1|0|5|0"}));
     EXPECT_EQ(attributeRows(), (std::vector<std::string>{"12|104|12|7|0|Alice|5|0"}));
+    // Writing the ids into the request does not make attributes that were never set.
+    EXPECT_EQ(post->title(), nullptr);
+    EXPECT_EQ(post->content(), nullptr);
+    EXPECT_EQ(post->orgid(), nullptr);
+    EXPECT_EQ(post->attachment_count(), 0);
+    EXPECT_EQ(post->custom_attribute_count(), 0);
 }
 
 struct FailedPost {
@@ -222,15 +269,47 @@
     const FailedPost& c = GetParam();
     server.setReply("work.post", HttpReply::make(c.status, c.body));
     SharedPtr<ILWRequestWorkPost> post = task();
+    post->set_diffusion2group(44, 1, 3);
+    post->add_exclude_uid(12);
+    // The serialized form holds the type, the audience and the attributes with their ids and times.
+    const std::string before = compact(post->serialize_rawdata());
     ILWResponseWorkPost* response = run<ILWResponseWorkPost>(post);
 
     ASSERT_TRUE(response);
     EXPECT_EQ(response->error_code(), c.error);
     EXPECT_EQ(response->workid(), c.workid);
     EXPECT_TRUE(allRows().empty());
-    // The ids are written into the request's attributes on success alone, so an untouched title
-    // shows that this step was not reached.
-    EXPECT_EQ(post->title()->cateid(), 0) << "the request is left as it was";
+    // The ids are written into the request's attributes on success alone. The title shows it
+    // directly, and the serialized form shows it for the rest of the request.
+    EXPECT_EQ(post->title()->cateid(), 0) << "no workid in the title";
+    EXPECT_EQ(compact(post->serialize_rawdata()), before) << "the request is left as it was";
+}
+
+TEST_P(LwWorkPostFailureTest, failedPostKeepsTheRowsAlreadyCached)
+{
+    // Most of the failing replies name work 500, so a post that succeeds caches that work first.
+    server.setReply("work.post", R"({"result":{"code":0},"rawdata":{"workid":500,"ctime":1234}})");
+    SharedPtr<ILWRequestWorkPost> first = task();
+    ILWResponseWorkPost* stored = run<ILWResponseWorkPost>(first);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->error_code(), 0);
+    const std::vector<std::string> before = allRows();
+    ASSERT_FALSE(before.empty());
+
+    const FailedPost& c = GetParam();
+    server.setReply("work.post", HttpReply::make(c.status, c.body));
+    // Its values differ from those of task(), so overwritten rows would not look the same.
+    SharedPtr<ILWRequestWorkPost> second(module->create_work_post());
+    second->set_type(2);
+    second->set_title("Ship it later");
+    second->set_orgid(4);
+    second->add_member(1, 11, "Bob");
+    second->set_custom_attribute(2100, 6, "");
+    ILWResponseWorkPost* response = run<ILWResponseWorkPost>(second);
+
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->error_code(), c.error);
+    EXPECT_EQ(allRows(), before) << "the cache is left as it was";
 }
 
 // A code such as -14001 comes back positive, while the other failures here collapse to -1. A
@@ -244,13 +323,21 @@
                    14001},
         FailedPost{"status500", 500, R"({"result":{"code":0},"rawdata":{"workid":500,"ctime":1}})", -1},
         FailedPost{"notJson", 200, "{\"result\":", -1},
-        FailedPost{"resultNotObject", 200, R"({"result":"ok","rawdata":{"workid":500}})", -1},
-        FailedPost{"codeMinusOne", 200, R"({"result":{"code":-1},"rawdata":{"workid":500}})", -1},
-        FailedPost{"codeFive", 200, R"({"result":{"code":5},"rawdata":{"workid":500}})", -1},
-        FailedPost{"noCode", 200, R"({"result":{},"rawdata":{"workid":500}})", -1},
-        FailedPost{"forbidden", 200, R"({"result":{"code":403},"rawdata":{"workid":500}})", -1, 500},
+        // These replies carry a ctime that is not 0, so writing it into the request by mistake shows.
+        FailedPost{"resultNotObject", 200, R"({"result":"ok","rawdata":{"workid":500,"ctime":1}})", -1},
+        FailedPost{"codeMinusOne", 200, R"({"result":{"code":-1},"rawdata":{"workid":500,"ctime":1}})", -1},
+        FailedPost{"codeFive", 200, R"({"result":{"code":5},"rawdata":{"workid":500,"ctime":1}})", -1},
+        FailedPost{"noCode", 200, R"({"result":{},"rawdata":{"workid":500,"ctime":1}})", -1},
+        FailedPost{"forbidden", 200, R"({"result":{"code":403},"rawdata":{"workid":500,"ctime":1}})",
+                   -1, 500},
+        // The rawdata of a 403 is read, yet its attachments must not reach the cache.
+        FailedPost{"forbiddenWithAttachment", 200,
+                   R"({"result":{"code":403},"rawdata":{"workid":500,"ctime":1234,"attachments":[)"
+                   R"({"cateid":9,"attrid":103,"masterid":9,"slaveid":77,"strval":"a.png","ctime":1,)"
+                   R"("mtime":2}]}})",
+                   -1, 500},
         FailedPost{"noWorkid", 200, R"({"result":{"code":0},"rawdata":{"ctime":1}})", -1},
-        FailedPost{"textWorkid", 200, R"({"result":{"code":0},"rawdata":{"workid":"12"}})", -1}),
+        FailedPost{"textWorkid", 200, R"({"result":{"code":0},"rawdata":{"workid":"12","ctime":1}})", -1}),
     [](const ::testing::TestParamInfo<FailedPost>& info) { return std::string(info.param.name); });
 
 } // namespace
